On Windows, the NAME=value entries that a test puts in RunOptions::env never reach the program it starts. The program sees only the test's own environment and nothing reports the difference, so such a test checks something other than what it says.

The started program should get the test's environment with the extra entries set over it. An extra entry should replace an inherited variable of the same name, ignoring case as Windows does, and the later of two entries for one name should win. A run that asks for no extra entries should start exactly as it does today.

RunOptions has an env member, documented as extra NAME=value entries, but the Windows start code does not use it. The constructor converts options.cwd and then calls CreateProcessW with 0 for the creation flags and nullptr for the environment. A null environment tells Windows to give the child a copy of the parent's environment, so whatever a test lists in options.env is dropped. The start still succeeds, which makes the fault easy to miss: the test either fails for a puzzling reason or passes without exercising the setting it names.

CreateProcessW has no notion of additions. It takes either a null pointer or a complete environment, so I have to build the whole set: read the test's own variables with GetEnvironmentStringsW, set the extra entries over them, and pass the result. The other route is to call SetEnvironmentVariableW in the test process before the start and restore the old values afterwards. That is shorter, but it changes state shared by the entire test process, and it needs a careful restore for variables that did not exist before. A separate block leaves the parent alone.

The block has a fixed form: each entry is NAME=value followed by a null character, one more null character ends the list, and the entries should be sorted by name without regard to case. A std::map whose comparator uses _wcsicmp gives me both the order and the replacement rule. Because the names are wide strings, the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text.

Take options.env holding "TZ=UTC" while the test's own environment has no TZ. Today the child receives nullptr for its environment, so it finds no TZ at all. With the block, it finds TZ set to UTC next to everything it inherits. Now take an inherited "Path=C:\Windows" and an extra entry "PATH=C:\tools". Today the child sees C:\Windows. With the map, the two names compare equal, so the existing key Path stays and its value becomes C:\tools. The child gets one variable, not two that differ only in case and leave the lookup to chance.

Splitting an entry at its first equals sign would be wrong for some inherited strings. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose name itself begins with an equals sign. I therefore search from the second character, which splits that entry into the name "=C:" and the value "C:\work", so it passes through intact. An entry in which that search finds no equals sign does not have the documented NAME=value form, and I leave it out. An entry such as "NAME=" is well formed and is written with an empty value.

When options.env is empty, I want the call to stay exactly as it is, with a null environment and flags of 0. The block string is then empty, and both arguments are chosen from that. This keeps ordinary runs clear of the new code. The block is built once, before the retry loop, so a second or later attempt passes the same environment as the first. Nothing about the retries or their log has to change.

The extra entries arrive as std::string, so they go through wide, as cwd does, and non-ASCII values are treated as UTF-8 like the other text. The new code also needs the headers for std::wcslen, _wcsicmp and std::map. The public interface already has the env member, so callers need no change. Any existing Windows test that fills env will start to see its entries take effect, and it still has to be checked that none of them relies on their being ignored.

A test should start a program that shows a variable's value and pin down three cases: a name the parent does not have, an inherited name written in a different case, and the same name given twice, where the second value must win. It should also confirm that an unrelated inherited variable is still present when extras are given, since passing only the extras would be the likeliest mistake here.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace wrapit_test {
@@ -39,6 +41,38 @@
     return out + L"\"";
 }
 
+// Orders variable names without regard to case, as Windows looks them up.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::_wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets one NAME=value entry, over an earlier one of the same name. The search
+// starts at the second character: Windows keeps the current directory of each
+// drive under a name like "=C:".
+void set_variable(Environment& vars, const std::wstring& entry) {
+    std::size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// The test's own environment with the extra entries set over it, in the form
+// CreateProcessW takes: sorted, each entry ended by a null, one more at the end.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+    Environment vars;
+    if (wchar_t* own = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) set_variable(vars, p);
+        ::FreeEnvironmentStringsW(own);
+    }
+    for (const std::string& e : extra) set_variable(vars, wide(e));
+    std::wstring block;
+    for (const auto& var : vars) block += var.first + L"=" + var.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 constexpr int START_ATTEMPTS = 5;
 
 // Tells of a start that is tried again: on standard error, and in the file
@@ -89,6 +123,10 @@
     startup.hStdInput = input;
     PROCESS_INFORMATION info{};
     std::wstring cwd = wide(options.cwd);
+    // Left empty without extra entries: the program then inherits the test's own.
+    std::wstring environment;
+    if (!options.env.empty()) environment = environment_block(options.env);
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
     // Under wine a start now and then fails for no reason of the program's
     // (a binary copied a moment ago, many processes starting): try again, and
     // say so, so that the test log shows every start that needed it. Only
@@ -100,7 +138,8 @@
             log_retry(program, error, attempt + 1);
             ::Sleep(200);
         }
-        ok = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+        ok = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags,
+                              environment.empty() ? nullptr : &environment[0],
                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
         if (!ok) error = ::GetLastError();
     }
